`replaceFile` accepts a mode, and its contract says that the file has exactly that mode from the instant it is there. The race test never passes one, so a short moment in which the new content carries another mode goes unnoticed. For a state file that moment matters, because other users may gain or lose access during it. Please cover the case where two processes replace an existing file at once and both ask for a mode: a reader polling meanwhile must find either the old content with the old mode or new, whole content with the requested mode.

The fixture's `replaceRepeatedly` is the workload of the competing writers. It calls `replaceFile` `rounds` times, each time with `size` bytes of a single letter, and passes only a path and a content. `replaceFile` has an optional third parameter for the mode, and its contract promises that the file has exactly that mode from the instant it is there. That is a promise about timing, so it belongs with the race tests, but the helper has no way to ask for a mode.

The kind of mistake I want to catch is a mode that is set too late. If the new content were renamed into place first and given its mode afterwards, the file would end up correct, and a check after the writers finish would pass. Only a reader that looks while the writers run can notice the interval. The content checks do not help either, because such a file is whole and consists of one letter.

I give `replaceRepeatedly` an optional `mode` that defaults to `std::nullopt` and is handed on to `replaceFile`. The default equals the one that `replaceFile` declares, so `replaceRepeatedly('a')` still makes 40 calls with 100000 letters and no requested mode. With `replaceRepeatedly('a', askedMode)` the same 40 calls each ask for 0620. A second helper would duplicate the loop and could drift away from the first one. The signature now mentions `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The two modes need some care. I set the old file to 0600 explicitly, so that the starting point does not depend on the umask of whoever runs the test. The requested mode is 0620, which adds write permission for the group. A umask of 022 clears exactly that bit, so a file merely created with 0620 under it would come out as 0600. The test therefore also notices an implementation that leaves the mode to file creation. The owner can read in both modes, so the polling reader can always open the file. I make the modes static members of the fixture beside `size` and `rounds`, which lets the writers' lambdas use them while capturing only `this`.

The reader must not combine the mode of one file with the content of another. Asking for the permissions by path and then reading by path leaves room for a replacement between the two steps, and a correct program could then fail the test. I open the file once, call `fstat` on the descriptor and read the content from the same descriptor with `readToEnd`. A rename over the path does not change which file an open descriptor refers to, so both values belong together.

The content then decides which mode is right. A reader that gets 100000 times 'o' must see 0600, and one that gets 100000 times 'a' or 'b' must see 0620. If it finds 'a' with 0600, the assertion fails, whereas 'o' with 0600 is simply the state before the first replacement. I check the content with `expectOneContentWhole` first, and only then look at its first letter. Bits of `st_mode` that describe the file type are masked out before the comparison.

The file exists before either writer starts, so a failed `open` is an error at any moment, and the test treats it as one. I use processes instead of threads because an assertion may then end the test early without destroying a thread that still has to be joined. Both writers ask for the same mode, so it does not matter which of them wins.

After both writers have ended with status 0, the test also pins down the final state: the content no longer starts with 'o', and the permissions are 0620. This matters because the polling may probably miss the last replacement. Finally, the comment at the top speaks of readers that poll the file, so I extend it to say that they look at the mode too where the writers ask for one.

@@ -3,7 +3,8 @@
  * destination missing or partly written. It also checks that temporaries of a dead writer are
  * cleaned up while those of a living, locking writer or of another name are not. Child processes
  * are started with fork and ended with `_exit`, so a failure in a child shows only in its exit
- * status. Readers in the test process poll the file while the writers run.
+ * status. Readers in the test process poll the file while the writers run, for its content and,
+ * where the writers ask for one, for its mode.
  */
 #include <NODOCore/base/Files.h>
 #include <testing/TemporaryFolder.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +73,20 @@
 class ReplaceFileRaceTest : public ::testing::Test {
  protected:
   // Each call writes `size` bytes of one letter, so a reader seeing two letters or a short file
-  // has caught a partial replacement.
-  void replaceRepeatedly(char letter) {
+  // has caught a partial replacement. With `mode` each call asks for that mode.
+  void replaceRepeatedly(char letter, std::optional<fs::perms> mode = std::nullopt) {
     for (int count = 0; count < rounds; ++count) {
-      replaceFile(folder / "state.json", std::string(size, letter));
+      replaceFile(folder / "state.json", std::string(size, letter), mode);
     }
   }
 
   TemporaryFolder folder;
   static constexpr std::size_t size = 100000;
   static constexpr int rounds = 40;
+  // 0600 and 0620. A umask of 022 clears the group's write bit, so creating a file with the second
+  // mode is not enough to give it that mode.
+  static constexpr fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr fs::perms askedMode = oldMode | fs::perms::group_write;
 };
 
 TEST_F(ReplaceFileRaceTest, WhatAKilledProcessLeftIsRemovedByTheNextCall) {
@@ -169,6 +175,31 @@
   EXPECT_THAT(folder.names(), ElementsAre("state.json"));
 }
 
+TEST_F(ReplaceFileRaceTest, NewContentIsNeverSeenWithoutTheModeAskedFor) {
+  folder.write("state.json", std::string(size, 'o'));
+  fs::permissions(folder / "state.json", oldMode);
+  const std::vector<pid_t> writers = {startProcess([this] { replaceRepeatedly('a', askedMode); }),
+                                      startProcess([this] { replaceRepeatedly('b', askedMode); })};
+  for (const pid_t writer : writers) {
+    int status = -1;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+      // Mode and content come from one descriptor, so they belong to the same file even when the
+      // path is replaced in between.
+      const FileDescriptor file(::open((folder / "state.json").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(file) << "there was a moment without a file";
+      struct stat data = {};
+      ASSERT_EQ(::fstat(file.get(), &data), 0);
+      const std::string content = readToEnd(file, "state.json");
+      ASSERT_NO_FATAL_FAILURE(expectOneContentWhole(content, size));
+      const fs::perms mode = fs::perms(data.st_mode) & fs::perms::mask;
+      ASSERT_EQ(mode, content.front() == 'o' ? oldMode : askedMode);
+    }
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_NE(folder.read("state.json").front(), 'o');
+  EXPECT_EQ(fs::status(folder / "state.json").permissions(), askedMode);
+}
+
 TEST_F(ReplaceFileRaceTest, OfTwoThreadsThatReplaceAtOnceOneWinsWhole) {
   folder.write("state.json", std::string(size, 'o'));
   std::thread first([this] { replaceRepeatedly('a'); });
